An interface file can hold only one native ad today. Outlets are looked up by fixed IDs such as "appNameLabel", and IDs are unique within a file, so two ad boxes in one file end up connected to the same widgets. A box with the ID "ad" should take outlets named "ad-appNameLabel" and so on. If it has any of those, the plain names are not used for it. Files with only plain names must work as before.

The builder constructor goes through `VantoriumNativeAdView::outletNames()` and asks the builder for an object with exactly that ID. Nothing in the lookup depends on the box being constructed. GtkBuilder IDs are unique within a file, so if a file describes the boxes "first" and "second", both constructors ask for "appNameLabel" and both get the same label. The application can avoid this by splitting the file or by calling `connectOutlet` by hand, which defeats the purpose of this constructor.

The box already has something that tells it apart, namely its own ID in the file, which gtkmm returns from `get_buildable_id()`. I use that ID plus a hyphen as a prefix to the outlet name, so the signature stays as it is and `get_widget_derived` calls need no extra argument. An alternative is to keep the plain names and accept only widgets inside the box, but unique IDs would still prevent a second "appNameLabel" from existing. A hyphen is a safe separator because GtkBuilder treats IDs as plain strings.

The fallback needs a decision: it can apply to each outlet or to the whole box. If it applied to each outlet, a box "first" without a "first-ratingView" would pick up a plain "ratingView" that belongs to another box. I therefore decide once per box. If at least one prefixed object exists, the box uses prefixed objects exclusively; otherwise it uses the plain names. An empty box ID goes straight to the plain names, so a bare "-appNameLabel" is never looked up. The one change for an existing file is that a box whose ID already happens to prefix an outlet name in this way now takes that object and ignores the plain ones, which is the requested meaning.

Take a file with the boxes "first" and "second" and the labels "first-appNameLabel" and "second-appNameLabel". At present both lookups for "appNameLabel" return null, the loop continues, and neither view gets a name label. With the new lookup, each box connects its own label to the outlet "appNameLabel". For a file with the box "ad" and a plain "appNameLabel", the search for "ad-appNameLabel" finds nothing, the second search returns the same object as today, and `connectOutlet` receives the same arguments. Objects are still visited in the order of `outletNames()`.

`connectOutlet` must still receive the bare outlet name, so each found object carries both its outlet and its full ID. The "is no widget" warning uses the full ID, which points to the right object when there are several ads and is the same text as before for plain names. Tests should pin down two prefixed boxes in one file that fill separate labels, a file with plain names that still connects, and a box with one prefixed outlet that leaves another box's plain outlets alone.

@@ -2,7 +2,8 @@
  * Gives the application a Gtk::Box that acts as a native ad view, binding it at construction to an
  * SDK view through NativeAdBinding. The binding is made only for a DesktopHost. Without it, each
  * method does nothing, returns null or returns an error. The builder constructor finds outlets by
- * name among the builder's objects and connects those it finds. playVideo, pauseVideo and
+ * name among the builder's objects and connects those it finds; names that begin with the box's own
+ * ID take the place of the plain ones, so one file can hold several ads. playVideo, pauseVideo and
  * setStarImages reach the connected media or rating view through the SDK view's weak outlet
  * pointers.
  */
@@ -14,6 +15,35 @@
 namespace vantorium::gtk {
 
 namespace {
+
+/// An object of an interface file that is meant for an outlet.
+struct OutletObject {
+  std::string outlet;
+  std::string id;
+  Glib::RefPtr<Glib::Object> object;
+};
+
+/// The builder's objects whose ID is the prefix followed by the name of an outlet.
+std::vector<OutletObject> objectsWithPrefix(const Glib::RefPtr<Gtk::Builder>& builder,
+                                            const std::string& prefix) {
+  std::vector<OutletObject> found;
+  for (const std::string& name : VantoriumNativeAdView::outletNames()) {
+    const std::string id = prefix + name;
+    if (const auto object = builder->get_object(id)) found.push_back({name, id, object});
+  }
+  return found;
+}
+
+/// The objects for the outlets of the box with this ID: those named like "ad-appNameLabel" for a box
+/// "ad", or, when there is none of them, those that have the plain names of outlets.
+std::vector<OutletObject> outletObjects(const Glib::RefPtr<Gtk::Builder>& builder,
+                                        const std::string& boxID) {
+  if (!boxID.empty()) {
+    auto own = objectsWithPrefix(builder, boxID + "-");
+    if (!own.empty()) return own;
+  }
+  return objectsWithPrefix(builder, "");
+}
 
 /// Null, with a word on the console, for a host of another kind.
 std::unique_ptr<NativeAdBinding> bind(Gtk::Widget& widget, Host& host) {
@@ -40,12 +70,10 @@
     : Gtk::Box(box), binding_(bind(*this, host)) {
   // Names missing from the builder file are skipped. Any other problem is only logged, so
   // construction still finishes.
-  for (const std::string& name : VantoriumNativeAdView::outletNames()) {
-    const auto object = builder->get_object(name);
-    if (!object) continue;
+  for (const auto& [outlet, id, object] : outletObjects(builder, get_buildable_id())) {
     const auto widget = std::dynamic_pointer_cast<Gtk::Widget>(object);
-    const auto error = widget ? connectOutlet(name, *widget)
-                              : VantoriumError::internalError("\"" + name + "\" is no widget.");
+    const auto error = widget ? connectOutlet(outlet, *widget)
+                              : VantoriumError::internalError("\"" + id + "\" is no widget.");
     if (error) g_warning("vantorium: %s", error->localizedDescription().c_str());
   }
 }
